The loading screen tests are uneven about what happens when the screen goes. Only the test that destroys the object checks that the UI root gets its menu height back. The transition and delayed exits check just that no screen is left, and the quarter-second fade-out is not tested at all. A leftover loading height or a leftover overlay would leave the menu badly laid out or its back key dead. We want hiding, fading, the transition, the delayed hide and outright destruction each checked for a fully restored menu, and a new screen shown after a plain or transition hide checked to start clean.

The loading screen borrows two things from the menu while it is up. It switches the UI root to `UIRootAspect::loadingHeight`, and as a `PopupBase` it counts as an enabled overlay, which makes the back key do nothing. Both have to be returned when the screen goes, whichever call removes it.

The present tests check that return in one place. The test that calls `DestroyNow` on the screen's object reads `menuHeight` before `Show`, and afterwards expects `current()` to be null and `root.ManualHeight()` to equal `menuHeight`. It does not look at `PopupBase::Active()` after the screen has gone. The transition test and the `Transation` test are weaker, because they end at `current()` being null and never read the root height.

That leaves room for a real fault. Suppose a change to `HideWithTransition` lost the step that brings the layout back, and the screen's destruction did not make up for it. On a 1920 by 1080 screen the root would then stay at `loadingHeight`, which is 1190, while the default menu height for 16:9 is 1180. The present transition test would see a null `current()` and pass. With the height compared as well, it fails with 1190 against the height read before `Show`, which is probably 1180 here.

The same reasoning holds for the overlay count. `PopupBase::Active()` stays true while any overlay is enabled, so an unbalanced count after a hide would keep the menu's back key blocked for good. The existing check after a second `Show` only proves that the flag goes up. Nothing proves that it comes down again, and that is the half a player would notice.

`FadeOut` needs a test of its own. The header promises that it fades the panel out over 0.25 s and then hides, so there are two things to pin: the screen is still the same object before that time, and it has gone soon after it. I take 0.15 s for the first look and a further 0.2 s for the second, which puts the second look at 0.35 s. At a frame of 1/60 s these are 9 and 21 frames against a fade of 15, so a frame of rounding either way does no harm.

The clock matters for that test. The overlay fixture sets the time scale to 0, and the `Transation` test relies on this to show that its three seconds are real time. The header says "real time" for `Transation` but says nothing about the clock of `FadeOut`. I do not want a test to invent that promise, so the fade test sets the time scale to 1, where game time and real time agree. The fixture puts the scale back to 1 in `TearDown` anyway, and its `SetUp` pauses the next test again.

I could also check the panel's alpha halfway through the fade. I leave that out, because it would tie the test to the tween's easing and to the moment within a frame at which the alpha is written. How long the screen stays and what it gives back are what callers depend on.

For the shared checks I prefer two small helpers in the fixture, `ExpectScreenUp` and `ExpectMenuBack`, to repeating three expectations in each test. The first says that a screen exists, that an overlay is active and that the root has the loading height. The second says the opposite of the first two and compares the height with the one the caller read before showing. If the screen ever borrows something else, there is one place to add it.

A single table of function pointers looping over all the exits is the other option that suggests itself. I decide against it because the exits do not have the same shape. `Hide` needs one frame, `FadeOut` needs time and a look in the middle, `HideWithTransition` has its `isHiding` flag, and `Transation` shows the screen itself instead of following a `Show`. A table would have to carry those differences as data and would read worse than separate tests.

`Hide` gets a direct test that runs two rounds. Each round shows the screen, checks that it is up, hides it, steps one frame and checks that the menu is back. The step is needed because destruction takes effect at the end of the frame. The event-panel count must be 1 in the first round and 2 in the second, since `Show` does nothing while a screen exists but must build and fill a new one once the old one has gone. If a stale reference made the second `Show` return early, the count would stay at 1 and the test would say so.

The transition test has a related case. `isHiding` makes a second `HideWithTransition` do nothing, which is right for one screen but would be harmful if the flag outlived it. The next screen would then ignore its own transition and stay up. So after the first screen has gone, the test shows another, expects `isHiding` to be false and sends that one away through the transition too. I use `ASSERT_NE` before reading the flag, so that a missing screen gives a clean failure rather than a crash.

To compare heights, the transition and `Transation` tests now need the camera and the `UIRootAspect` component that `Screen` sets up, and they must read the menu height before the screen appears. Without that component there is probably nothing that switches the height, and the comparison would pass without proving anything. I use 1920 by 1080, the same shape as in the destruction test.

In the `Transation` test I check only the end state for the height and leave its timing as it is: still up at 2.9 s and gone at 3.1 s. The null check on `current()` moves into `ExpectMenuBack`, as it does in the destruction test, so no expectation is lost. The transition test keeps its own null check as well, because its message explains why the screen goes at once.

All of this stays in the test file, and the expectations follow from the loading screen's header and from what the destruction test already establishes. The comment at the top of the file should say that the tests of leaving also look at what the menu gets back, since that becomes a large part of their purpose. `engine/time/Time.h` is included directly because the fade test now calls `engine::Time::SetTimeScale` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the loading overlay through its static show and hide calls: the height of its art per
- * screen shape, the UI root height it borrows, and how each way of leaving ends. The fixture
- * builds the prefab from data and installs a progression service that counts event-panel fills, so
- * the tests can see when the panel is filled. Most tests show the screen, reach it through
- * current(), and step frames or seconds before they expect it gone.
+ * screen shape, the UI root height it borrows, and how each way of leaving ends. The tests of
+ * leaving also check that the menu is back: no screen, no overlay counted, the root at the height
+ * it had before. The fixture builds the prefab from data and installs a progression service that
+ * counts event-panel fills, so the tests can see when the panel is filled. Most tests show the
+ * screen, reach it through current(), and step frames or seconds before they expect it gone.
  */
 #include "ui/overlays/LoadingScreen.h"
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/time/Time.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITexture.h"
 #include "ui/overlays/OverlayFixture.h"
@@ -62,6 +64,20 @@
         return LoadingScreen::current()->GetSceneObject().FindInChildren<engine::UITexture>(true)->Height();
     }
 
+    // The screen covers the menu: it counts as an overlay and the root has the loading height.
+    static void ExpectScreenUp(const engine::UIRoot& root) {
+        EXPECT_NE(LoadingScreen::current(), nullptr);
+        EXPECT_TRUE(Module::UI::PopupBase::Active());
+        EXPECT_EQ(root.ManualHeight(), UIRootAspect::loadingHeight);
+    }
+    // The screen has gone and returned what it borrowed; menuHeight is the height read before it
+    // was shown.
+    static void ExpectMenuBack(const engine::UIRoot& root, int menuHeight) {
+        EXPECT_EQ(LoadingScreen::current(), nullptr);
+        EXPECT_FALSE(Module::UI::PopupBase::Active());
+        EXPECT_EQ(root.ManualHeight(), menuHeight);
+    }
+
     CountingProgression progression;
 };
 
@@ -94,30 +110,76 @@
     EXPECT_TRUE(Module::UI::PopupBase::Active());
 }
 
+TEST_F(LoadingScreenTest, AHideGivesTheMenuBackAndTheNextShowStartsAfresh) {
+    engine::UIRoot& root = Screen(1920, 1080);
+    const int menuHeight = root.ManualHeight();
+    // In the second round the first screen must not count as one that is still up: a new screen is
+    // built and its event panel filled.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        LoadingScreen::Show();
+        ExpectScreenUp(root);
+        EXPECT_EQ(progression.eventPanelsFilled, shown);
+        LoadingScreen::Hide();
+        Step();
+        ExpectMenuBack(root, menuHeight);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheRootTakesTheLoadingHeightUntilTheScreenGoesEvenWithTheScene) {
     engine::UIRoot& root = Screen(1920, 1080);
     // Read before Show, which replaces the height.
     const int menuHeight = root.ManualHeight();
     LoadingScreen::Show();
-    EXPECT_EQ(root.ManualHeight(), UIRootAspect::loadingHeight);
+    ExpectScreenUp(root);
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Race"));
     // Destroying the object bypasses Hide, so the height has to come back through the screen's own
     // destruction.
     engine::DestroyNow(&LoadingScreen::current()->GetSceneObject());
-    EXPECT_EQ(LoadingScreen::current(), nullptr);
-    EXPECT_EQ(root.ManualHeight(), menuHeight);
+    ExpectMenuBack(root, menuHeight);
 }
 
 TEST_F(LoadingScreenTest, AHideWithTransitionWhileHidingDoesNothing) {
+    engine::UIRoot& root = Screen(1920, 1080);
+    const int menuHeight = root.ManualHeight();
     LoadingScreen::Show();
     LoadingScreen::HideWithTransition();
     EXPECT_TRUE(LoadingScreen::current()->isHiding);
     LoadingScreen::HideWithTransition();
     Step();
     EXPECT_EQ(LoadingScreen::current(), nullptr) << "without a transition overlay the screen goes at once";
+    ExpectMenuBack(root, menuHeight);
+    // The hiding flag goes with its screen. Left over, it would keep the next screen up.
+    LoadingScreen::Show();
+    ASSERT_NE(LoadingScreen::current(), nullptr);
+    EXPECT_FALSE(LoadingScreen::current()->isHiding);
+    LoadingScreen::HideWithTransition();
+    Step();
+    SCOPED_TRACE("the second screen");
+    ExpectMenuBack(root, menuHeight);
+}
+
+TEST_F(LoadingScreenTest, AFadeOutKeepsTheScreenForAQuarterOfASecond) {
+    engine::UIRoot& root = Screen(1920, 1080);
+    const int menuHeight = root.ManualHeight();
+    // Only the length of the fade is checked, so the game runs here and game time equals real
+    // time.
+    engine::Time::SetTimeScale(1.0f);
+    LoadingScreen::Show();
+    ExpectScreenUp(root);
+    LoadingScreen* fading = LoadingScreen::current();
+    LoadingScreen::FadeOut();
+    // Still up at 0.15 s, gone at 0.35 s.
+    StepSeconds(0.15f);
+    EXPECT_EQ(LoadingScreen::current(), fading);
+    EXPECT_TRUE(Module::UI::PopupBase::Active());
+    StepSeconds(0.2f);
+    ExpectMenuBack(root, menuHeight);
 }
 
 TEST_F(LoadingScreenTest, TransationHidesThreeSecondsOfRealTimeLater) {
+    engine::UIRoot& root = Screen(1920, 1080);
+    const int menuHeight = root.ManualHeight();
     LoadingScreen::Transation();
     EXPECT_EQ(progression.eventPanelsFilled, 0);
     // The game is paused, so these seconds pass on the real clock: still up at 2.9 s, gone at 3.1
@@ -125,7 +187,7 @@
     StepSeconds(2.9f);
     EXPECT_NE(LoadingScreen::current(), nullptr);
     StepSeconds(0.2f);
-    EXPECT_EQ(LoadingScreen::current(), nullptr);
+    ExpectMenuBack(root, menuHeight);
 }
 
 } // namespace
